Long page headers are unreadable. The left, centre and right parts are all painted on one line across the same band, whatever their lengths. A long centre title therefore runs over the text beside it, and a single part wider than the printable area runs out into the margins.

Header parts that are too long to stand side by side should stay apart and inside the printable width, in the preview, in print and in the PDF. They may take several lines and a smaller font, but not below 8 points. Headers whose parts already stand clear of each other must look as they do now.

The weakness lies in how paintHeader places its text. It splits the header at '|', takes up to three parts, and passes the same rectangle, band, to drawText for each of them. Only the alignment differs: left, centre or right. Nothing compares the width of one part with the width of another, so the parts stay apart only while they happen to be short.

The flags make this worse for long texts. Qt::TextDontClip is set and Qt::TextWordWrap is not, so a part always keeps to the line breaks it already contains and may leave the band on either side. Dropping TextDontClip is no answer, because it is what keeps the header visible when the top margin is 480 or less and the band height is 0. Clipping to the band would not separate the parts from each other either.

Two examples show the effect. The default PageSetup has paper 16838 wide with side margins of 720, so the band is 15398 wide. Suppose the left part measures 3000, the centre 12000 and the right 2000. The centre text starts (15398 - 12000) / 2 = 1699 from the left edge of the band, while the left text ends at 3000, so the two are painted over each other for 1301 twips. For "A||B" with widths of 10000 and 7000, the right text starts at 8398 and the left one ends at 10000, which is an overlap of 1602.

The parts therefore have to be measured before anything is painted. QPainter::boundingRect takes the same rectangle, flags and text as drawText and answers in the same page units, so the measured layout is the painted layout. It also covers parts that hold "\n", where the widest line counts. The header font has to be set on the painter first.

Next comes the sharing of the width. The centre part should stay in the middle of the band, because a centred title that drifts from page to page looks wrong. Both sides then have equal room beside it, and the wider side decides how much the centre can have. I keep 240 twips between neighbours. Each of the three parts can count on a third of the remaining room, and whatever one of them does not need goes to the others. Without a centre part, left and right share the band by the same idea with halves, and a part that stands alone has the whole width.

In the first example the room is 15398 - 480 = 14918. The centre gets 14918 - 2 * 3000 = 8918 and starts 3240 from the band's left edge, exactly 240 after the left text. The side parts keep their 3000 and 2000. In the second example the room is 15158, the right part keeps 7000 and the left one gets 8158, so it ends 240 before the right text begins at 8398.

A part that gets less than it wants is wrapped at blanks inside its own share. I prefer this to shrinking straight away, because the usual band is 960 high and has space for more than one line. If a line of the header font is about 270 high, which is probably close for a 12 point font, three lines take roughly 810 and still fit at full size.

Shrinking is the second step, for a wrapped part that is taller than the band or contains a word wider than its share. The font goes down one point at a time, and all the parts use the same size, since a header in mixed sizes looks like a mistake. The limit is 8 points, because smaller text is hard to read on paper. The fonts of the document carry their size in pixels that stand for twips, so one point is TwipsPerPoint in pixelSize.

At the smallest size a single unbroken word, such as a long file name, can still be wider than its share. Only then do I allow a break inside words for that part, through Qt::TextWrapAnywhere. Eliding would be the alternative, but it drops text from a printed report without telling anyone. If the text is still too tall at 8 points, it spills evenly above and below the band, as a header with many "\n" does today.

Headers that fit have to stay exactly as they are. A part that gets its full wanted width therefore keeps the whole band as its rectangle and the present flags, and it does not ask for a smaller font. If no part is cut, the painting calls receive the same rectangle, flags, text and font as before. The one deliberate shift is that parts which do not overlap but stand closer than 240 now count as too close.

Some edge cases need attention. An empty part measures 0 and is not painted, so "A||B" still puts B on the right, and parts after the third are still dropped. With a band height of 0 no wrapped part can fit, so such a header goes to the smallest font and remains visible. Very large side margins could make the room negative, so I hold it at 0 before dividing it.

The text loop in paintPage remembers its font by index and starts with none. That matters more now, because the header may leave a shrunk font on the painter that document.fonts() does not hold. Starting the loop with the header's index would be wrong, so the comment there should give this reason. The behaviour of that loop does not have to change.

No caller needs to change. The preview, the printer and the PDF export all go through paintPage, so they get the same header layout from one place, and pagePoint does not depend on the header at all. Measuring costs a few text layouts per page, and the shrinking takes at most four steps from 12 to 8 points, so I see no reason to store the result in the document.

A test should paint a page with a long centre part between two short ones and check that the strips of the gaps beside the centre stay white over the height of the band. A second test can use one very long part alone and check that the side margins stay white, both for text with blanks and for a single unbroken word. A third should paint a short three-part header and check that each part still has ink at its usual place. Exact glyph positions should stay out of these checks, because the installed fonts probably differ between machines.

@@ -3,8 +3,9 @@
  * coordinates. Both entry points take the same mapping from paperMapping, so a point that is
  * looked up matches what was painted there. paintPage first moves the painter into page units,
  * then draws the white paper, the header and the page's draw operations in their stored order, so
- * later ones cover earlier ones. A scale of 0 is the sign that there is nothing to map, and both
- * entry points check for it before they use the mapping.
+ * later ones cover earlier ones. Header parts that are too long to stand side by side are wrapped,
+ * and shrunk if need be, before they are painted. A scale of 0 is the sign that there is nothing to
+ * map, and both entry points check for it before they use the mapping.
  */
 #include "printing/ReportRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace aw::printing {
 
@@ -24,11 +26,24 @@
 // printable area.
 constexpr int HeaderTop = 360;
 constexpr int HeaderGap = 120;
+// The least distance between two neighbouring header parts.
+constexpr int HeaderPartGap = 240;
+// The header font is not shrunk below this size.
+constexpr int HeaderLeastFont = 8 * TwipsPerPoint;
 
 // How the paper lies in target: uniformly scaled and centred.
 struct PaperMapping {
     double scale = 1;
     QPointF origin;
+};
+
+// One of the three parts of a header, ready to be painted. A part that is wider than its share of
+// the band has Qt::TextWordWrap in its flags and only that share as its rect. Any other part has
+// the whole band and is placed by its alignment alone.
+struct HeaderPart {
+    QString text;
+    int flags = 0;
+    QRect rect;
 };
 
 // The smaller of the two ratios wins, so the whole paper fits, and the spare room is split evenly.
@@ -49,8 +64,75 @@
     return mapping;
 }
 
+// The space the part takes with the painter's current font, wrapped as its flags say.
+QSize headerPartSize(QPainter& painter, const HeaderPart& part) {
+    return painter.boundingRect(part.rect, part.flags, part.text).size();
+}
+
+// Shares the available width among the left, centre and right part; 0 stands for a missing part.
+// No part gets more than it wants, and what one leaves over goes to the others. The centre part
+// stays in the middle, so both sides have equal room beside it: with 15398 available, the wishes
+// 3000, 12000 and 2000 give 3000, 8918 and 2000.
+std::array<int, 3> headerWidths(const std::array<int, 3>& wanted, int available) {
+    const int left = wanted[0];
+    const int centre = wanted[1];
+    const int right = wanted[2];
+    if (centre == 0) {
+        const int gap = left > 0 && right > 0 ? HeaderPartGap : 0;
+        const int room = std::max(available - gap, 0);
+        return {std::min(left, std::max(room / 2, room - right)), 0,
+                std::min(right, std::max(room / 2, room - left))};
+    }
+    const int side = std::max(left, right);
+    const int gaps = side > 0 ? 2 * HeaderPartGap : 0;
+    const int room = std::max(available - gaps, 0);
+    const int middle = std::min(centre, std::max(room / 3, room - 2 * side));
+    const int beside = (room - middle) / 2;
+    return {std::min(left, beside), middle, std::min(right, beside)};
+}
+
 // The header text holds up to three parts split by '|': left, centre and right. An empty part
-// keeps its place, so "A||B" paints only left and right; parts after the third are dropped.
+// keeps its place, so "A||B" gives only left and right; parts after the third are dropped. The
+// painter must have the header font already, because the parts are measured with it.
+std::array<HeaderPart, 3> headerParts(QPainter& painter, const QString& header, const QRect& band) {
+    const QStringList texts = header.split(QLatin1Char('|'));
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    std::array<HeaderPart, 3> parts;
+    std::array<int, 3> wanted = {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        HeaderPart& part = parts[i];
+        part.text = texts.value(static_cast<qsizetype>(i));
+        part.flags = int(alignments[i] | Qt::AlignVCenter) | Qt::TextDontClip;
+        part.rect = band;
+        wanted[i] = headerPartSize(painter, part).width();
+    }
+    const std::array<int, 3> widths = headerWidths(wanted, band.width());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (widths[i] >= wanted[i]) {
+            continue;
+        }
+        HeaderPart& part = parts[i];
+        part.flags |= Qt::TextWordWrap;
+        part.rect.setWidth(widths[i]);
+        // None of the spare width lies before the left part, half before the centre part and all
+        // of it before the right part.
+        part.rect.translate((band.width() - widths[i]) * static_cast<int>(i) / 2, 0);
+    }
+    return parts;
+}
+
+// Whether a wrapped part stays inside its rect. A part that is not wrapped has the width it wants
+// and never asks for a smaller font.
+bool headerPartFits(QPainter& painter, const HeaderPart& part) {
+    if (!(part.flags & Qt::TextWordWrap)) {
+        return true;
+    }
+    const QSize size = headerPartSize(painter, part);
+    return size.width() <= part.rect.width() && size.height() <= part.rect.height();
+}
+
+// Paints the header parts beside each other. Parts that would run into each other or out of the
+// printable width are wrapped; if that is not enough, the font of the whole header is shrunk.
 void paintHeader(QPainter& painter, const ReportDocument& document, const QString& header) {
     if (header.isEmpty() || document.headerFont() < 0) {
         return;
@@ -58,17 +140,30 @@
     const PageSetup& setup = document.setup();
     const QRect area = setup.printableArea();
     // A top margin of 1440 gives a band 960 high, from 360 to 1320. With 480 or less the height is
-    // 0, and the text still appears because it is not clipped.
+    // 0: wrapped parts then get the smallest font, and the text still appears because it is not
+    // clipped.
     const int bandHeight = std::max(setup.margins.top() - HeaderGap - HeaderTop, 0);
     const QRect band(area.left(), HeaderTop, area.width(), bandHeight);
-    const QStringList parts = header.split(QLatin1Char('|'));
-    painter.setFont(document.fonts()[static_cast<size_t>(document.headerFont())]);
+    QFont font = document.fonts()[static_cast<size_t>(document.headerFont())];
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    for (qsizetype i = 0; i < std::min<qsizetype>(parts.size(), 3); ++i) {
-        if (!parts[i].isEmpty()) {
-            painter.drawText(band, int(alignments[i] | Qt::AlignVCenter) | Qt::TextDontClip, parts[i]);
-        }
+    std::array<HeaderPart, 3> parts = headerParts(painter, header, band);
+    // All parts keep one common size, so one that does not fit shrinks the others with it.
+    const auto fits = [&painter](const HeaderPart& part) { return headerPartFits(painter, part); };
+    while (!std::all_of(parts.begin(), parts.end(), fits)
+           && font.pixelSize() - TwipsPerPoint >= HeaderLeastFont) {
+        font.setPixelSize(font.pixelSize() - TwipsPerPoint);
+        painter.setFont(font);
+    }
+    for (HeaderPart& part : parts) {
+        if (part.text.isEmpty()) {
+            continue;
+        }
+        // A single word can be wider than its share even in the smallest font; it is broken then.
+        if (headerPartSize(painter, part).width() > part.rect.width()) {
+            part.flags |= Qt::TextWrapAnywhere;
+        }
+        painter.drawText(part.rect, part.flags, part.text);
     }
 }
 
@@ -136,7 +231,8 @@
 
     const std::vector<QFont>& fonts = document.fonts();
     // These three remember what the painter is set to, to save repeated changes. They start as
-    // unset because paintHeader may have left its own font and pen.
+    // unset because paintHeader may have left its own pen and a shrunk font that fonts does not
+    // hold.
     int currentFont = -1;
     QColor currentColor;
     bool textPen = false;
